The number field of a remote row reads digits alone. An operator who types F#3 for a MIDI note or an aftertouch gets no trigger, and that switch is silently off. Let those two kinds also take a note name: a letter in either case, an optional sharp or flat (# and b, or the printed signs ♯ and ♭), and an octave from -1 to 9, with C4 as 60. Controllers and programs still need a number. Loading a note should leave a typed name that already means it. The field's tooltip should mention names.

The row reads its number with FieldReading::wholeNumber(numField.text), whatever the chosen kind is. That function accepts an optional sign and decimal digits and nothing else. For a controller or a program this is right, because those are numbers wherever an operator meets them. A note is different, since keyboards and many desks label notes by name, and the operator has to convert the name to a number before this field is of any use.

The failure is also quiet. When number is empty, the isMIDIKind check returns std::nullopt, and that is the same result as a row set to "Off". The remote page assigns the results of the two rows directly to remoteEnableMIDI and remoteDisableMIDI, so a name typed in good faith ends as a gate without a trigger. The present tooltip, "the note, program or controller number", gives no hint that a name will fail.

Take a note row whose number field holds "F#3". Under the present lines wholeNumber gives nothing, the check sees !number, and trigger returns std::nullopt. Under the new lines the digits still fail first, and then the name is read. F lies 5 semitones above C, octave 3 starts at (3 + 1) * 12 = 48, and the sharp adds 1, so the number is 54. It passes numberFits and the row describes note 54.

Names need an octave convention, because equipment makers disagree on whether middle C is C3 or C4. I choose C4 = 60, the scientific pitch convention. It puts C-1 at 0 and G9 at 127, so octaves -1 to 9 cover the whole MIDI range. An operator used to the other convention would otherwise be an octave off without knowing it, so the tooltip states "C4 is 60" instead of only saying that names work.

Only the note and aftertouch kinds accept a name, because only their number is a note. I want that decision in one small helper, numberTyped, which takes the kind and the text. It tries wholeNumber first, so any text that reads as digits today gives the same number for every kind. The name is tried only after that fails, and a name starts with a letter, so the two forms cannot be confused.

I could extend FieldReading::wholeNumber instead, but it is the wrong place. Its contract is digits within the signed 64-bit range, and the value field of this same row relies on it, as the cue editor probably does too. A controller value of "C4" should stay unreadable. Keeping the name parser in this file's anonymous namespace confines the new spelling to the one field that needs it.

The letter b needs care, because it is both a note and the flat sign. The first character is always the letter, and an accidental can only follow it. So "b3" is B in octave 3, which is 59, and "bb3" is B flat, which is 58. The note letter may have either case, but I accept only the small b as a flat. "BB3" therefore does not read, and the row stays off as it does now.

Names pasted from a document may carry the printed signs ♯ and ♭ instead of # and b. Those are several bytes each in UTF-8, so comparing a single char would miss them. A short table of sign and shift, matched with starts_with and removed by its own length, handles all four spellings in the same way. The source already writes "\u00b7" in its placeholders, so the same escape style fits here.

For the octave I do not reuse wholeNumber. It would accept "C+4", and it would let a huge octave through to a multiplication that can overflow. The octave is either exactly "-1" or one digit, and nothing else reads. That keeps the arithmetic small: the lowest result is -1, from "Cb-1", and the highest is 132, from "B#9".

Those edge results need no range check of their own. numberFits already demands 0 to 127 for everything except a program, so "Cb-1" at -1 and "G#9" at 128 are turned away by the same check that turns away a typed 128. Spellings that cross an octave come out correctly as well: "Cb4" is 59, the same as "B3", and "B#3" is 60, the same as "C4".

The trigger stores a number and not a spelling, and I want to leave it so, because the number is what goes into the show file. That affects load, which today always writes std::to_string(t->number) into the field. If the page loads a row again after storing it, a typed "C4" would turn into "60" in front of the operator. So load leaves the text alone when the kind is a note kind and the text already names the loaded number. In every other case it writes the digits as before.

For example, with "C4" in the field, loading note 60 leaves "C4", while loading note 62 writes "62". Loading controller 60 writes "60", because a controller cannot be read from a name. The comparison is between an optional and a number, so text that is no name counts as different and is replaced. A stored note loaded into a fresh row shows digits, since I see no reason to convert what others typed as numbers.

Switching the kind has one consequence worth a comment. The number field is shared, so "C4" stays there when the operator moves from note to cc. It does not read as a controller, and the row gives no trigger until a number is typed. Silently making it controller 60 would be worse. Under an MSC kind the number is hidden and not checked, so a leftover name cannot turn such a row off, and it still reads as no number there.

A test should pin "C4" as 60, "f#3" as 54, "Bb2" as 46 and both printed signs, for note and for aftertouch. It should pin the limits too: "C-1" gives 0 and "G9" gives 127, while "Cb-1", "G#9", "C", "H4", "C+4" and "C10" give no trigger. "C4" under cc and pc must give none either. The load cases above deserve their own checks, since keeping the typed name is the only part that depends on what the field held before.

@@ -3,13 +3,17 @@
  * writes a trigger into that state, trigger checks the state and builds a trigger from it, and
  * both call updateVisibility so the shown controls follow the kind. The two directions agree
  * through pop-up indexes: kind 0 is off and kind i is allKinds[i - 1]; channel 0 is any, 1 to 16
- * stand for themselves, and 17 is a stored channel outside that range.
+ * stand for themselves, and 17 is a stored channel outside that range. The number of a note or
+ * an aftertouch may also be typed as a note name, with C4 as 60. A trigger stores the number
+ * alone, so load writes digits unless the field already holds a name for that note.
  */
 #include "ui/settings/RemoteRowUI.h"
 
 #include "ui/editor/FieldReading.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,81 @@
 // 128 (counted from 1 by many desks).
 bool numberFits(RemoteTrigger::Kind k, std::int64_t n) {
     return n >= 0 && n <= (k == RemoteTrigger::Kind::pc ? 128 : 127);
+}
+
+// The kinds whose number is a note, so that it may be typed as a name.
+bool isNoteKind(RemoteTrigger::Kind k) {
+    return k == RemoteTrigger::Kind::note || k == RemoteTrigger::Kind::aftertouch;
+}
+
+// How many semitones a note letter, in either case, lies above the C of its octave.
+std::optional<int> semitoneNamed(char letter) {
+    switch (letter) {
+    case 'C':
+    case 'c':
+        return 0;
+    case 'D':
+    case 'd':
+        return 2;
+    case 'E':
+    case 'e':
+        return 4;
+    case 'F':
+    case 'f':
+        return 5;
+    case 'G':
+    case 'g':
+        return 7;
+    case 'A':
+    case 'a':
+        return 9;
+    case 'B':
+    case 'b':
+        return 11;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes a sharp or flat off the front of name and returns its shift in semitones; 0 when there
+// is none. The printed signs are several bytes long, hence the strings.
+int takeAccidental(std::string_view& name) {
+    static constexpr std::array<std::pair<std::string_view, int>, 4> signs{
+        {{"#", 1}, {"\u266f", 1}, {"b", -1}, {"\u266d", -1}}};
+    for (const auto& [sign, shift] : signs) {
+        if (!name.starts_with(sign)) continue;
+        name.remove_prefix(sign.size());
+        return shift;
+    }
+    return 0;
+}
+
+// The octave that ends a note name: "-1" or a single digit, which covers every MIDI note.
+std::optional<int> octaveNamed(std::string_view s) {
+    if (s == "-1") return -1;
+    if (s.size() != 1 || s[0] < '0' || s[0] > '9') return std::nullopt;
+    return s[0] - '0';
+}
+
+// The note a name such as "C4", "f#3" or "Bb-1" stands for, with C4 as 60. The first character is
+// always the letter, so "b3" is B and "bb3" is B flat. The result can lie outside the MIDI range
+// ("Cb-1" is -1, "G#9" is 128); numberFits turns those away.
+std::optional<std::int64_t> noteNamed(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const auto semitone = semitoneNamed(name.front());
+    if (!semitone) return std::nullopt;
+    name.remove_prefix(1);
+    const int shift = takeAccidental(name);
+    const auto octave = octaveNamed(name);
+    if (!octave) return std::nullopt;
+    return (*octave + 1) * 12 + *semitone + shift;
+}
+
+// What the number field says for kind k: digits for any kind, or a name where the number is a note.
+std::optional<std::int64_t> numberTyped(RemoteTrigger::Kind k, const std::string& text) {
+    if (const auto n = FieldReading::wholeNumber(text)) return n;
+    if (isNoteKind(k)) return noteNamed(text);
+    return std::nullopt;
 }
 
 // An empty string passes, since all_of holds for an empty range; that lets an empty cue list
@@ -54,7 +133,8 @@
     chPopup.selected = 0;
     chPopup.tooltip = "the MIDI channel it must arrive on";
     numField.placeholder = "number";
-    numField.tooltip = "the note, program or controller number";
+    numField.tooltip = "the note, program or controller number. A note may also be typed by name: C4 is 60, "
+                       "with # for sharp and b for flat";
     valField.placeholder = "value\u00b7any";
     valField.tooltip = "the value that counts";
     listField.placeholder = "list\u00b7any";
@@ -110,7 +190,9 @@
     }
     const auto at = std::find(RemoteTrigger::allKinds.begin(), RemoteTrigger::allKinds.end(), t->kind);
     kindPopup.selected = int(at - RemoteTrigger::allKinds.begin()) + 1;
-    numField.text = std::to_string(t->number);
+    // A typed name that already means this note stays; any other text gives way to the digits.
+    if (!isNoteKind(t->kind) || noteNamed(numField.text) != t->number)
+        numField.text = std::to_string(t->number);
     valField.text = t->value ? std::to_string(*t->value) : "";
     cueField.text = t->cue.value_or("");
     listField.text = t->list.value_or("");
@@ -141,12 +223,13 @@
     updateVisibility();
     const auto k = kind();
     if (!k) return std::nullopt;
-    const auto number = FieldReading::wholeNumber(numField.text);
+    const auto number = numberTyped(*k, numField.text);
     const auto value = FieldReading::wholeNumber(valField.text);
     const std::string cue = FieldReading::trimmed(cueField.text);
     const std::string list = FieldReading::trimmed(listField.text);
     // Only the chosen kind's fields are checked, so leftover text in a hidden field cannot turn
-    // the row off.
+    // the row off. All MIDI kinds share the number field, though: a note name left in it does turn
+    // a cc or pc row off until a number is typed.
     if (isMIDIKind(*k) && (!number || !numberFits(*k, *number))) return std::nullopt;
     // Only an empty value means any value: a value that does not read would
     // otherwise let every move of that controller flip the gate.
